columnCaption gives an empty string for a qualified column such as "product.spmc", although the caption of spmc is known. Fields from joined tables arrive most naturally in that form, so a qualified column should get its caption, preferring the table its qualifier names.

columnCaption trims and lower-cases the whole column argument and uses the result as one lookup key, both in the hash of the given table and in firstListed. A name with a dot in it therefore stays in one piece. The keys are plain column names, so "product.spmc" matches neither hash. The final value(col) then returns an empty string, even though "spmc" alone yields "品名". The report designer shows these captions beside field names, and a field that comes from a join probably needs its table to be told apart from a column of the same name elsewhere.

I split the name at its last dot inside columnCaption. Callers could split it themselves and pass the qualifier as the table, but then each of them would repeat the same parsing. The signature stays as it is. The lookup in a single table now happens for two candidates, the qualifier and the table argument, so it moves into a small helper in the anonymous namespace. The helper can report a miss as an empty string, because captions() probably stores no empty caption; I still have to confirm that in the parser.

The qualifier comes first because it is the more specific of the two. It may also be a query alias that is no table at all. In that case the table argument is tried next, and firstListed remains the last resort. For columnCaption("", "product.spmc") the result changes from empty to "产品名称". For columnCaption("product", "p.spmc") it also changes from empty to "产品名称", this time through the table argument. With two dots, as in "dbo.product.spmc", the section just before the column is used as the table.

A column without a dot has an empty qualifier, which matches no table, so it takes the same path as today. A test should pin down both examples above, mixed case with blanks around the dot, an unknown qualifier with an empty table giving "品名", and a plain "spmc" with an empty table still giving "品名". It should also check that a qualified column that no table lists gives an empty string.

@@ -125,19 +125,29 @@
     return c;
 }
 
+// The caption that `table` itself gives the column with the lower-case name `col`. Empty when the
+// table is unknown or lacks the column.
+QString captionIn(const Captions &c, const QString &table, const QString &col)
+{
+    const auto t = c.byTable.constFind(table.trimmed().toLower());
+    return t == c.byTable.constEnd() ? QString() : t->value(col);
+}
+
 } // namespace
 
 QString columnCaption(const QString &table, const QString &column)
 {
     const Captions &c = captions();
-    // Both names are trimmed and lower-cased to match the keys built by captions().
-    const QString col = column.trimmed().toLower();
-    const auto t = c.byTable.constFind(table.trimmed().toLower());
-    if (t != c.byTable.constEnd()) {
-        const auto hit = t->constFind(col);
-        if (hit != t->constEnd()) return *hit;
+    // Names are trimmed and lower-cased to match the keys built by captions(). A column may be
+    // qualified: "product.spmc" gives "产品名称" whatever `table` is. A qualifier that is no known
+    // table, such as a query alias, leaves the choice to `table`.
+    const QString col = column.section('.', -1).trimmed().toLower();
+    const QString qualifier = column.section('.', -2, -2);
+    for (const QString &name : {qualifier, table}) {
+        const QString caption = captionIn(c, name, col);
+        if (!caption.isEmpty()) return caption;
     }
-    // This is reached for an empty or unknown table and for a column the table lacks. For example,
+    // This is reached when neither name is a table that lists the column. For example,
     // columnCaption("", "spmc") gives "品名"; a column no table lists gives an empty string.
     return c.firstListed.value(col);
 }
